The fault sweep fails handle allocations, parameter checkouts and checkins, and suites, but it never refuses the host calls a frame depends on: the layer checkout of the pre-render, the checkouts of the layer's pixels and of the output, and the pixel pass. Refused parameter registrations and refused calls of the parameter UI update are missing too, so an error the plug-in swallows or a leak on those paths goes unnoticed. Sweep these calls as well, check that the host's code comes back unchanged with nothing left behind, and that the next frame renders correctly. Report how often each was refused.

The sweep works from a clean run: it looks at what a command used, then fails each of those things in turn and checks the answer. The faults it builds today are a handle number, a parameter checkout or checkin, and a missing suite. The opening comment lists the same families, and `fault_name` knows only those before it falls back to "no fault".

The host can do more than that. Its `Faults` record also holds a `CallFault` for `add_param`, `checkout_layer`, `checkout_layer_pixels`, `checkout_output`, `iterate`, `update_param_ui` and the project-side calls, each of which refuses the n-th call within a command. These are the calls through which a frame gets its input, its output and its pixels. If the plug-in ignored a failed `checkout_output`, or returned early from a failed `iterate` with a handle still locked, the present sweep would stay green.

The expected code needs a basis, because a test must not guess at the plug-in's behaviour. The platform types state the rule: host codes pass through the plug-in unchanged. So when the host answers one of these calls with an error, the command must return that same error. I give each kind of call its own code, 0x5300 plus the value of its `Callback`, so that it cannot be confused with the 0x5100 and 0x5200 ranges of parameter checkouts and checkins. An error passed back from the wrong call then shows up as a wrong number.

I could write one block per call, but every one of these faults has the same shape: a `CallFault` member, a `Callback` in the log, and a name for the trace. A small table, `kCallKinds`, holds these three things, and `refused_calls` walks it against the clean report. It produces one fault for every call the clean run made, so the sweep follows the plug-in, just as the existing sweeps do. A call the plug-in does not make yields no fault, and a call made several times is refused at each position.

A sweep that draws its faults from the log can also pass by finding nothing. For smart renders I therefore require the clean frame to contain at least one `checkout_layer`, one `checkout_layer_pixels` and one `checkout_output`, since a smart frame cannot be rendered without them. For parameter setup I require the number of refused `add_param` calls to equal `kParamRowCount`, because the parameter table declares one row per registered parameter.

The injected fault must also have fired. The call log records what the host answered to each call, so `expect_logged` looks up the refused call by its number and compares its result with the injected code. I do not require that the plug-in makes no further call of that kind, because the pass-through rule says nothing about it.

`expect_refused` currently demands that the pixel pass is never reached, by checking that the `iterate` count is 0. That remains right for every fault except one: when `iterate` itself is refused, the call is in the log. I add a `pixel_passes` parameter that defaults to 0, so the existing calls keep their exact check and the refused pixel pass expects 1. Dropping the count for that case would be simpler, but a second pixel pass attempted after a refusal would then go unseen.

The two steps of a smart render need different handling. A refused `checkout_layer` belongs to the pre-render, and the host leaves the render report empty when the pre-render failed, so I check that no render events exist and make no claim about the output there. A refusal during the render itself is different, because the output image exists and was filled with the marker. If the layer's pixels or the output world were refused, that marker must still be intact. I make no claim about the output after a refused `iterate`, since that depends on what the host does with the area before it reports the error.

Take a smart render in which the host refuses `checkout_layer`. With the present lines no such run happens: the frame's layer checkout always succeeds. With the new lines the host answers 0x5307, the test expects `result.err` to be 0x5307, the log to hold that result for call 1, no render events, and an `iterate` count of 0. For a refused `iterate` the code is 0x530B and the expected count is 1.

A refused call may also damage something that only shows in the next frame. After each one I render again on the same host without faults and compare the pixels with those of the first clean frame. The input and the held parameter values are the same, so the output should be too. This adds one small render per refused call, which is cheap at the 24 by 16 size of the layer, and these renders go through the same leak check as the others.

The other commands reuse the same list. `CommandSweep` already sends every fault to a fresh host, so refused registrations and refused UI calls only need another loop after the existing one. That loop keeps the leak accounting that `send` performs and adds the check of the log.

I leave two faults of the record out on purpose. Refusing `dispose_effect` probably leaves the effect handle live on the host's books through the test's own doing, and whether the host counts it that way still has to be checked. `register_error` is a single code for the whole command, not a numbered call, so it does not fit the table. I also inject only errors and not null results, because no stated rule says which code the plug-in returns when a call succeeds without data.

The summary should show the new coverage, otherwise a drop in the number of refused calls would be hidden in the overall count. `Tally` gets a count per kind, and `print` writes one further line for each kind that was refused at least once. The existing summary line keeps its text. The opening comment promises exactly one line per test, so it has to change along with the description of what is swept.

What remains to watch is runtime and the strictness of the checks. The added renders grow with the number of calls a frame makes, probably only a few per configuration. If one of the new checks fails, its message or trace names the call and its number, so the cause can be found without a debugger. The checks that exist today stay as they are, with the same expected codes.

@@ -1,18 +1,22 @@
 // The fault-injection sweep through the embedded host and the built module.
 //
 // For every render configuration (depth, "In/Out", blur on or off, downsample 1 or 2, smart or
-// plain path) a clean render first shows which handle allocations, parameter checkouts and
-// suites the frame needs. Then each of them fails in turn: the k-th handle allocation for every k
-// until a render needs no more, each parameter's checkout, each checkin, each suite (refused, or
-// granted without a table). Every run must answer with its documented code and leave nothing
-// behind in the host: no live or locked handle, no suite, no checkout not checked in. The other
-// commands go through the same sweep for the suites and parameters they use.
+// plain path) a clean render first shows which handle allocations, parameter checkouts, suites
+// and host calls the frame needs. Then each of them fails in turn: the k-th handle allocation for
+// every k until a render needs no more, each parameter's checkout, each checkin, each suite
+// (refused, or granted without a table), and each host call of kCallKinds: the checkouts of the
+// layer, its pixels and the output, and the pixel pass. Every run must answer with its documented
+// code and leave nothing behind in the host: no live or locked handle, no suite, no checkout not
+// checked in. After a refused host call the next frame must come out as the first one did. The
+// other commands go through the same sweep for the suites, parameters and host calls they use.
 //
-// Each test prints one summary line with its counts: runs, failures injected, leaks found.
+// Each test prints one summary line with its counts: runs, failures injected, leaks found; then
+// one line for each kind of host call it refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +31,7 @@
 namespace {
 
 using minihost::Callback;
+using minihost::CallFault;
 using minihost::CallReport;
 using minihost::Faults;
 using minihost::Host;
@@ -45,16 +50,47 @@
 PF_Err checkin_code(A_long index) {
   return 0x5200 + index;
 }
+// The same for a refused host call: distinct per kind of call.
+PF_Err call_code(Callback kind) {
+  return 0x5300 + static_cast<PF_Err>(kind);
+}
+
+// A host call that Faults can refuse by its number within a command.
+struct CallKind {
+  Callback kind;
+  const char* name;
+  CallFault Faults::*fault;
+};
+
+// Disposing of an effect handle is not among them: refusing it may leave the handle with the
+// host, which is no leak of the plug-in's.
+constexpr CallKind kCallKinds[] = {
+    {Callback::add_param, "add_param", &Faults::add_param},
+    {Callback::checkout_layer, "checkout_layer", &Faults::checkout_layer},
+    {Callback::checkout_layer_pixels, "checkout_layer_pixels", &Faults::checkout_layer_pixels},
+    {Callback::checkout_output, "checkout_output", &Faults::checkout_output},
+    {Callback::iterate, "iterate", &Faults::iterate},
+    {Callback::update_param_ui, "update_param_ui", &Faults::update_param_ui},
+    {Callback::get_effect_layer, "get_effect_layer", &Faults::get_effect_layer},
+    {Callback::get_layer_current_time, "get_layer_current_time", &Faults::get_layer_current_time},
+    {Callback::get_new_effect, "get_new_effect", &Faults::get_new_effect},
+};
 
 struct Tally {
   int runs = 0;
   int injected = 0;
   int leaks = 0;
+  std::map<Callback, int> refused;  // refused host calls, by kind
 
   void print(const char* what, std::size_t configurations) const {
     std::printf(
         "[  SWEEP   ] %s: %zu configurations, %d runs, %d failures injected, %d leaks found\n",
         what, configurations, runs, injected, leaks);
+    for (const CallKind& call : kCallKinds) {
+      const auto found = refused.find(call.kind);
+      if (found == refused.end()) continue;
+      std::printf("[  SWEEP   ] %s: %s refused %d times\n", what, call.name, found->second);
+    }
   }
 };
 
@@ -114,7 +150,43 @@
     return *faults.missing_suites.begin() +
            (faults.missing_suites_succeed ? " granted without a table" : " refused");
   }
+  for (const CallKind& call : kCallKinds) {
+    const A_long at = (faults.*call.fault).at;
+    if (at) return std::string(call.name) + " call " + std::to_string(at);
+  }
   return "no fault";
+}
+
+// One host call to refuse: which one, the code the host answers, and the fault that does it.
+struct RefusedCall {
+  Callback kind;
+  std::size_t number;  // 1-based within the command
+  PF_Err code;
+  Faults faults;
+};
+
+// Every call of kCallKinds that the clean command made, each refused on its own.
+std::vector<RefusedCall> refused_calls(const CallReport& clean) {
+  std::vector<RefusedCall> calls;
+  for (const CallKind& call : kCallKinds) {
+    const std::size_t made = clean.count(call.kind);
+    for (std::size_t number = 1; number <= made; ++number) {
+      const PF_Err code = call_code(call.kind);
+      Faults faults;
+      (faults.*call.fault).at = static_cast<A_long>(number);
+      (faults.*call.fault).error = code;
+      calls.push_back({call.kind, number, code, faults});
+    }
+  }
+  return calls;
+}
+
+// The command did make the call, and the host did answer it with the injected code.
+void expect_logged(const CallReport& report, const RefusedCall& call) {
+  const std::vector<minihost::Event> events = report.of(call.kind);
+  ASSERT_GE(events.size(), call.number) << "never reached: " << fault_name(call.faults);
+  EXPECT_EQ(events[call.number - 1].result, call.code)
+      << "not refused: " << fault_name(call.faults);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -187,6 +259,7 @@
         expect_refused(missing_suite(suite, granted_without_table), PF_Err_INTERNAL_STRUCT_DAMAGED);
       }
     }
+    sweep_calls(clean);
     EXPECT_TRUE(host_.balance().balanced()) << host_.balance().describe();
   }
 
@@ -207,13 +280,14 @@
     return result;
   }
 
-  // An injected failure stops the frame before the pixel pass, with the expected code.
-  RenderResult expect_refused(const Faults& faults, PF_Err code) {
+  // An injected failure stops the frame with the expected code, before the pixel pass unless the
+  // pass itself is what the host refuses (pixel_passes 1).
+  RenderResult expect_refused(const Faults& faults, PF_Err code, std::size_t pixel_passes = 0) {
     SCOPED_TRACE(fault_name(faults));
     const RenderResult result = render(faults);
     ++tally_.injected;
     EXPECT_EQ(result.err, code);
-    EXPECT_EQ(result.render_report.count(Callback::iterate), 0u);
+    EXPECT_EQ(result.render_report.count(Callback::iterate), pixel_passes);
     return result;
   }
 
@@ -236,6 +310,43 @@
     EXPECT_EQ(result.render_report.count(Callback::new_handle), needed);
   }
 
+  // Each host call of the frame refused in turn. A refusal in the pre-render keeps the render
+  // from being sent; one in the render leaves the output alone, unless it is the pixel pass.
+  void sweep_calls(const RenderResult& clean) {
+    if (config_.path == RenderPath::smart) {
+      EXPECT_GT(clean.pre_render_report.count(Callback::checkout_layer), 0u);
+      EXPECT_GT(clean.render_report.count(Callback::checkout_layer_pixels), 0u);
+      EXPECT_GT(clean.render_report.count(Callback::checkout_output), 0u);
+    }
+    for (const RefusedCall& call : refused_calls(clean.pre_render_report)) {
+      const RenderResult result = expect_refused(call.faults, call.code);
+      ++tally_.refused[call.kind];
+      expect_logged(result.pre_render_report, call);
+      EXPECT_TRUE(result.render_report.events.empty())
+          << "the render was sent after " << fault_name(call.faults) << " was refused";
+      expect_next_frame_clean(clean, call);
+    }
+    for (const RefusedCall& call : refused_calls(clean.render_report)) {
+      const bool pixel_pass = call.kind == Callback::iterate;
+      const RenderResult result = expect_refused(call.faults, call.code, pixel_pass ? 1u : 0u);
+      ++tally_.refused[call.kind];
+      expect_logged(result.render_report, call);
+      if (!pixel_pass) {
+        EXPECT_TRUE(result.output.same_pixels(untouched_))
+            << "the output was written after " << fault_name(call.faults) << " was refused";
+      }
+      expect_next_frame_clean(clean, call);
+    }
+  }
+
+  // The frame after a refused call comes out as the first clean one did.
+  void expect_next_frame_clean(const RenderResult& clean, const RefusedCall& call) {
+    const RenderResult next = render(Faults{});
+    EXPECT_EQ(next.err, PF_Err_NONE) << "in the frame after " << fault_name(call.faults);
+    EXPECT_TRUE(next.output.same_pixels(clean.output))
+        << "other pixels in the frame after " << fault_name(call.faults);
+  }
+
   const RenderConfig config_;
   Tally& tally_;
   Host host_;
@@ -293,6 +404,12 @@
       SCOPED_TRACE(fault_name(fault));
       send(fault, code);
       ++tally_.injected;
+    }
+    for (const RefusedCall& call : refused_calls(clean)) {
+      SCOPED_TRACE(fault_name(call.faults));
+      expect_logged(send(call.faults, call.code), call);
+      ++tally_.injected;
+      ++tally_.refused[call.kind];
     }
   }
 
@@ -324,6 +441,8 @@
     CommandSweep(command, tally).run();
   }
   tally.print("other commands", commands.size());
+  EXPECT_EQ(tally.refused[Callback::add_param], kParamRowCount)
+      << "each parameter's registration is refused once";
   EXPECT_EQ(tally.leaks, 0);
 }
 
